When the certificate holds a wildcard name such as *.example.org and the host is example.org or a.b.example.org, the advice lists the wildcard among the names and leaves the reader puzzled. It should say why that wildcard does not cover the host, so the operator can choose the right remedy.

For `nameNotHeld`, the sentence says that the certificate does not name the host and then lists the names it holds through `namesListed`. That is clear when the names are unrelated to the host. It is not clear for a near miss with a wildcard. With host `example.org` and the single name `*.example.org`, the text today contains "it names *.example.org; write the address with a name it holds in place of example.org". An operator who believes that the wildcard covers the whole domain reads this as a contradiction. The missing fact is that the `*` stands for exactly one label.

The sentence is built from `p.host` and `p.names`, so the explanation can be worked out right there. I put it directly after the list, in parentheses, which leaves the remedies and their punctuation as they are. The same example then reads "it names *.example.org (*.example.org does not cover example.org, as its * stands for exactly one label); write the address with a name it holds". I prefer this to a general remark about wildcards after every list, because such a remark is noise when the wildcard belongs to another domain. The explanation repeats the wildcard name because `namesListed` shows at most ten names, and the relevant one may be among those only counted.

The depth of the host decides whether the explanation appears. The bare domain and a host two or more labels below it get the explanation; `a.example.org` does not, because the wildcard does cover it and the statement would be false. Putting a dot before the host lets the bare domain match the same suffix as deeper hosts, and the dot that begins that suffix keeps `badexample.org` from matching. The comparison is exact, so a host written in different letter case simply gets the sentence without the explanation. If several wildcards are near misses, the first one is explained, which is enough to teach the rule. An empty list of names yields no explanation, so the "no host" wording stays.

Callers append this advice to longer messages, so it has to remain one sentence without a full stop, and it does. Tests should pin down the full text for `example.org` and for `a.b.example.org` against `*.example.org`, and the unchanged text for a wildcard of an unrelated domain. Existing expectations probably do not use a wildcard at the wrong depth, but that still has to be checked.

@@ -51,6 +51,25 @@
         list += " and " + std::to_string(names.size() - kMostListed) + " more";
     }
     return list;
+}
+
+// Why a wildcard name that looks right does not hold the host, or empty when no name is such: "*"
+// stands for one label, so "*.example.org" holds neither "example.org" nor "a.b.example.org".
+std::string wildcardExplained(const CertificateProblem& problem) {
+    // With a dot before it, the bare "example.org" ends with ".example.org" too.
+    const std::string host = "." + problem.host;
+    for (const std::string& name : problem.names) {
+        if (name.rfind("*.", 0) != 0 || host.size() < name.size() - 1) {
+            continue;
+        }
+        // What stands before ".example.org" is nothing, one label (which the name holds) or more.
+        const std::size_t before = host.size() - (name.size() - 1);
+        if (host.compare(before, std::string::npos, name, 1, std::string::npos) == 0 &&
+            (before == 0 || host.find('.', 1) < before)) {
+            return " (" + name + " does not cover " + problem.host + ", as its * stands for exactly one label)";
+        }
+    }
+    return "";
 }
 
 // The certificate a date is told of: the server's own ("it"), or an authority's of its chain.
@@ -135,11 +154,11 @@
         // name it holds in place of h, or give the server a certificate that names h". With no
         // names it ends "it names no host; give the server a certificate that names h", as there
         // is no other name to suggest. The three conditions on the names must agree, or the
-        // punctuation breaks.
+        // punctuation breaks. A wildcard name that only seems to hold h is explained after the list.
         case Cause::nameNotHeld:
             return kCertificateNotAccepted + std::string("it does not name the host ") + p.host +
                    " of the address; it names " +
-                   (p.names.empty() ? std::string("no host") : namesListed(p.names)) +
+                   (p.names.empty() ? std::string("no host") : namesListed(p.names)) + wildcardExplained(p) +
                    (p.names.empty()
                         ? ""
                         : "; write the address with a name it holds in place of " + p.host + ",") +
